The main window tests mostly follow the outcome where everything goes well. A naming always reports success, the ending tests expect a quit without restart, and the 30-page spool job is built inside a single test, so no other test can use it.

Please cover the other outcomes: a naming that is cancelled or not saved must not rebuild the printer table; the error box's abort and restart endings must quit correctly without a question; a close message during a job must stop it and keep its files; and a cancelled ending must let the job finish. Existing checks must stay.

The fixture decides what these tests can express, and at present it leans towards success. The `namePrinter` action records the printer and the user name and then returns `true` unconditionally. A test can therefore see what was handed over, but it cannot make the window deal with a naming that did not take place. That answer is one of the two that the action is declared to give, and the window is the code that has to act on it.

The second limit is the running job. The spool files and the dispatcher with control codes are set up inside the body of `ShowsTheRunningJobAndItsPagesWhileTheJobRuns`. Ending the program while an engine draws needs exactly the same setup, and copying it would mean a second 30-page job and a third construction of `DispatchServices`. I would rather make that setup usable by several tests.

For the naming I add a flag, `m_namingSaved`, which starts as `true` and which the action returns. It follows the pattern of `m_allNamed`, which already lets a test choose what a printer table build reports. Replacing `m_actions.namePrinter` inside a test would not work, because the window receives its actions by value when it is constructed. The lambda captures the fixture, so a flag that is read at call time does reach it.

Take row 4, "Senza_Nome", as the first input. The new test types "MAGAZZINO" and then rejects the dialog, so `m_named` must stay empty and `m_rebuiltWithFont` too. For row 2, "Laser_Ufficio", it types "UFFICIO" and presses save while the flag is `false`. With the present action that call returns `true` and the window goes on to rebuild the table. With the flag the action still records "Laser_Ufficio" and "UFFICIO", but it returns `false`, and no rebuild may follow.

The dialog is modal, so the typing has to be queued with a zero-delay `QTimer::singleShot` before `namePrinterOfRow` is called. The second round also checks that the name edit is empty before anything is typed. `PrinterNameDialog` promises to empty it on every `ask`, and a leftover "MAGAZZINO" from the cancelled round is precisely the mistake that would show up there.

The dispatcher construction appears twice, and the two versions differ only in the control code file: `std::nullopt` in the constructor, `PRNCONTR.COD` in the long job test. I move it into `buildDispatcher`, which takes that optional path, builds the dispatcher and attaches the window. It deliberately does not start it. The constructor calls `showSettings` between attaching and starting, and I want to keep that order. `startWithControlCodes` does both steps for the job tests, which have nothing to do in between.

Attaching inside the helper also guards a detail that is easy to lose. Assigning to `m_dispatcher` destroys the previous dispatcher, to which the window still points. When the helper attaches the new one straight after the assignment, a test cannot forget to do it. This is the order that the long job test already uses.

The job files become the work of a free function, `writeTwoJobs`, which takes the spool folder and the current time. I considered a fixture method, but the function needs only those two values, and placed just ahead of the long job test it keeps the data construction where it is read. The file times still lie one minute before the fixture's clock, because each test passes `m_clock.now()`. For a clock at 12:00 the files are dated 11:59, as they are today.

To act in the middle of a job I need a moment when the window is served while the engine runs. `tickWhile` starts a zero-interval timer, shows the window and runs one tick. On the first timeout at which `engineRunning()` is true it calls the given function once. It returns whether that happened, and the tests assert on the result. Without that assertion, a job that never serves the window would let every check of the cancel test but the one for a prompt pass without any ending having been asked for.

The close message during the job has a defined result. The dispatcher declares that once the program ends, the job stops after the page in progress, and that a job's files are removed once its output is made. So `m_quit` must be `false`, `ended()` true, and the page label must not read "Pagina 30". `SPO1.TMP` and `SPL1.TMP` must still exist. A further tick must take nothing, so the settings files of both jobs remain.

I check that the label differs from "Pagina 30" instead of fixing an exact page. Which page is in progress when the timer first fires depends on how often the engine serves events, and an exact number would tie the test to that pacing. The 30 pages leave ample room between an early stop and a complete run.

The cancelled question is the counterpart. With `PromptAnswer::Cancel` queued, `terminateProgram` is called from inside the job, and the job must then run as if nothing had been asked. The caption ends as " Stampa LUNGO - Terminata ", the label reads "Pagina 30", `SPO1.TMP` is gone and `SPO2.TMP` waits for the next tick. `m_quit` stays empty, which differs from `false` here: empty means that quit was never called. I also require that a prompt was shown, so that a silent return from `terminateProgram` cannot pass.

The two endings from the processing error box need no job at all. `endProgram` is a public part of the view, so one test passes `ProgramEnd::Abort` and expects `false`, and another passes `ProgramEnd::Restart` and expects `true`. They are separate tests because the window probably ends only once, and a second call on the same fixture might then be ignored. Both check that no prompt was shown, as the close message test does.

The long job test keeps its name and its checks, and only its setup changes. The new `std::function` parameter calls for `<functional>`, which I include directly so that the file does not rely on another header for it. What remains to be confirmed by a run is that the window is served early enough in the job. The two new job tests state that condition themselves and say so in their failure message.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace spoolar::test {
 namespace {
@@ -79,11 +80,11 @@
             m_rebuiltWithFont = fontIndex;
             return PrinterTable::Build{m_rows, m_allNamed};
         };
-        // Records which printer got which user name and reports the naming as saved, so the window
-        // goes on to rebuild the table.
+        // Records which printer got which user name and reports what m_namingSaved says: saved, so
+        // the window goes on to rebuild the table, unless a test has set it to false.
         m_actions.namePrinter = [this](const QString& printer, const QString& userName) {
             m_named = {printer, userName};
-            return true;
+            return m_namingSaved;
         };
         // m_quit stays empty until quit is called. false then means an ending without restart, and
         // true means a restart.
@@ -91,14 +92,9 @@
         applyDarkStyle(*qApp);
         // The window must exist before the dispatcher, whose services take a reference to it.
         m_window = std::make_unique<MainWindow>(m_settings, m_prompts, m_actions);
-        // No control code file is given here (std::nullopt). The long job test builds its own
-        // dispatcher with PRNCONTR.COD, so that form feeds end pages.
-        m_dispatcher = std::make_unique<JobDispatcher>(
-            DispatchServices{EngineHost{m_paths, m_prompts, m_fonts, m_oem, m_clock, nullptr, false,
-                                        std::nullopt, &m_printers},
-                             m_opener, *m_window, settingsFile()},
-            m_settings, m_folder);
-        m_window->attach(*m_dispatcher);
+        // No control code file is given here (std::nullopt). The tests that run a job replace this
+        // dispatcher through startWithControlCodes().
+        buildDispatcher(std::nullopt);
         m_window->showSettings();
         // Started last, once the window is attached. The ending test relies on polling being on
         // from here.
@@ -113,6 +109,42 @@
     }
     // The file the window writes each option to as it changes, with lines such as OutputGrafico=1.
     fs::path settingsFile() const { return m_root / "home" / "spoolar.ini"; }
+
+    // Builds the dispatcher and attaches the window to it, but does not start it. The assignment
+    // destroys a dispatcher built before, so the window must be given the new one at once.
+    void buildDispatcher(const std::optional<fs::path>& controlCodes)
+    {
+        m_dispatcher = std::make_unique<JobDispatcher>(
+            DispatchServices{EngineHost{m_paths, m_prompts, m_fonts, m_oem, m_clock, nullptr, false,
+                                        controlCodes, &m_printers},
+                             m_opener, *m_window, settingsFile()},
+            m_settings, m_folder);
+        m_window->attach(*m_dispatcher);
+    }
+    // A started dispatcher with the control codes, so that form feeds end pages.
+    void startWithControlCodes()
+    {
+        buildDispatcher(fs::path(SPOOLAR_FIXTURES) / "PRNCONTR.COD");
+        m_dispatcher->start();
+    }
+    // Runs one tick and calls `duringJob` once, the first time the window is served while the
+    // job's engine runs. False when that never happened.
+    bool tickWhile(const std::function<void()>& duringJob)
+    {
+        bool called = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (called || !m_dispatcher->engineRunning())
+                return;
+            called = true;
+            duringJob();
+        });
+        timer.start();
+        m_window->show();
+        m_dispatcher->tick();
+        return called;
+    }
 
     fs::path m_root;
     PathMapper m_paths;
@@ -141,6 +173,8 @@
     // Left false, so loading the printers reports that a user description is missing until a test
     // sets it.
     bool m_allNamed = false;
+    // What the naming action reports: whether the user name was saved.
+    bool m_namingSaved = true;
     std::optional<int> m_rebuiltWithFont;
     std::optional<std::pair<QString, QString>> m_named;
     std::optional<bool> m_quit;
@@ -216,6 +250,33 @@
     EXPECT_EQ(m_rebuiltWithFont, 2);
 }
 
+// A naming that saves nothing leaves the table alone: the dialog cancelled, or the name refused.
+TEST_F(MainWindowTest, NamingThatSavesNothingDoesNotRebuildTheTable)
+{
+    m_window->showPrinterRows(m_rows);
+    PrinterNameDialog* dialog = m_window->nameDialog();
+    QTimer::singleShot(0, [dialog] {
+        QTest::keyClicks(dialog->nameEdit(), "MAGAZZINO");
+        dialog->reject();
+    });
+    m_window->namePrinterOfRow(4);
+    EXPECT_FALSE(m_named);
+    EXPECT_FALSE(m_rebuiltWithFont);
+
+    m_namingSaved = false;
+    QTimer::singleShot(0, [dialog] {
+        // The name typed before the cancel is not offered for the next printer.
+        EXPECT_TRUE(dialog->nameEdit()->text().isEmpty());
+        QTest::keyClicks(dialog->nameEdit(), "UFFICIO");
+        dialog->saveButton()->click();
+    });
+    m_window->namePrinterOfRow(2);
+    ASSERT_TRUE(m_named);
+    EXPECT_EQ(m_named->first, "Laser_Ufficio");
+    EXPECT_EQ(m_named->second, "UFFICIO");
+    EXPECT_FALSE(m_rebuiltWithFont);
+}
+
 TEST_F(MainWindowTest, LoadingPrintersReportsMissingUserNames)
 {
     m_window->loadPrinters();
@@ -331,6 +392,22 @@
     tool.close();
 }
 
+// The processing error box ends the program without a further question: Abort for good, Retry
+// with a restart.
+TEST_F(MainWindowTest, AbortEndsWithoutRestart)
+{
+    m_window->endProgram(ProgramEnd::Abort);
+    EXPECT_EQ(m_quit, false);
+    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
+TEST_F(MainWindowTest, RetryEndsWithRestart)
+{
+    m_window->endProgram(ProgramEnd::Restart);
+    EXPECT_EQ(m_quit, true);
+    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
 // A close message ends the program at once: quit without restart, and no question asked.
 TEST_F(MainWindowTest, CloseMessageEndsWithoutQuestion)
 {
@@ -339,12 +416,10 @@
     EXPECT_TRUE(m_prompts.shown().empty());
 }
 
-// A long job on the real dispatcher: the window is served between its pages and shows the job
-// while it runs; a tick that arrives meanwhile starts no job, and the printer table waits for
-// the engine (which holds the selected printer) to end.
-TEST_F(MainWindowTest, ShowsTheRunningJobAndItsPagesWhileTheJobRuns)
-{
-    const fs::path spool = m_root / "drive_c" / "SPOOL";
+// Puts two PDF jobs into the spool folder, which is made here: SPO1.TMP with 30 pages and
+// SPO2.TMP with a single line. `now` is the time on the program's clock.
+void writeTwoJobs(const fs::path& spool, std::chrono::system_clock::time_point now)
+{
     fs::create_directories(spool / "TMP");
     fs::create_directories(spool / "PDF");
     std::string data;
@@ -362,7 +437,7 @@
     settingsLine += " 1PG\r\n";
     // The files' times are set a minute before the fixed clock that the spool folder and the
     // engine were given.
-    const auto old = std::chrono::file_clock::from_sys(m_clock.now() - std::chrono::minutes(1));
+    const auto old = std::chrono::file_clock::from_sys(now - std::chrono::minutes(1));
     const std::pair<const char*, std::string> files[] = {{"SPL1.TMP", data},
                                                          {"SPO1.TMP", settingsLine},
                                                          {"SPL2.TMP", "Bolla\r\n"},
@@ -371,16 +446,16 @@
         std::ofstream(spool / name, std::ios::binary) << bytes;
         fs::last_write_time(spool / name, old);
     }
-    // The dispatcher with the control codes, so that the form feeds end pages.
-    m_dispatcher = std::make_unique<JobDispatcher>(
-        DispatchServices{EngineHost{m_paths, m_prompts, m_fonts, m_oem, m_clock, nullptr, false,
-                                    fs::path(SPOOLAR_FIXTURES) / "PRNCONTR.COD", &m_printers},
-                         m_opener, *m_window, settingsFile()},
-        m_settings, m_folder);
-    // Assigning the new dispatcher destroys the fixture's first one, so the window is attached to
-    // this one before it starts.
-    m_window->attach(*m_dispatcher);
-    m_dispatcher->start();
+}
+
+// A long job on the real dispatcher: the window is served between its pages and shows the job
+// while it runs; a tick that arrives meanwhile starts no job, and the printer table waits for
+// the engine (which holds the selected printer) to end.
+TEST_F(MainWindowTest, ShowsTheRunningJobAndItsPagesWhileTheJobRuns)
+{
+    const fs::path spool = m_root / "drive_c" / "SPOOL";
+    writeTwoJobs(spool, m_clock.now());
+    startWithControlCodes();
 
     struct Seen
     {
@@ -446,6 +521,44 @@
     EXPECT_TRUE(m_rebuiltWithFont.has_value());
 }
 
+// The program ends while a job runs: the job stops early and its files stay in the spool folder.
+TEST_F(MainWindowTest, CloseMessageDuringAJobStopsItAndKeepsItsFiles)
+{
+    const fs::path spool = m_root / "drive_c" / "SPOOL";
+    writeTwoJobs(spool, m_clock.now());
+    startWithControlCodes();
+    ASSERT_TRUE(tickWhile([this] { m_dispatcher->handleMessage({kCloseNow, std::nullopt}); }))
+        << "the window was not served while the job ran";
+    EXPECT_EQ(m_quit, false);
+    EXPECT_TRUE(m_dispatcher->ended());
+    EXPECT_FALSE(m_dispatcher->engineRunning());
+    EXPECT_NE(m_window->label("LBL_Pagina")->text(), "Pagina 30");
+    EXPECT_TRUE(fs::exists(spool / "SPL1.TMP"));
+
+    // A tick after the end takes neither job.
+    m_dispatcher->tick();
+    EXPECT_TRUE(fs::exists(spool / "SPO1.TMP"));
+    EXPECT_TRUE(fs::exists(spool / "SPO2.TMP"));
+}
+
+// Cancel on the confirmation, asked while a job runs, lets that job run to its last page.
+TEST_F(MainWindowTest, CancelledEndingDuringAJobLetsItFinish)
+{
+    const fs::path spool = m_root / "drive_c" / "SPOOL";
+    writeTwoJobs(spool, m_clock.now());
+    startWithControlCodes();
+    m_prompts.setNextAnswer(PromptAnswer::Cancel);
+    ASSERT_TRUE(tickWhile([this] { m_window->terminateProgram(); }))
+        << "the window was not served while the job ran";
+    EXPECT_FALSE(m_prompts.shown().empty());
+    EXPECT_FALSE(m_quit);
+    EXPECT_FALSE(m_dispatcher->ended());
+    EXPECT_EQ(m_window->jobGroup()->title(), " Stampa LUNGO - Terminata ");
+    EXPECT_EQ(m_window->label("LBL_Pagina")->text(), "Pagina 30");
+    EXPECT_FALSE(fs::exists(spool / "SPO1.TMP"));
+    EXPECT_TRUE(fs::exists(spool / "SPO2.TMP"));
+}
+
 TEST_F(MainWindowTest, ShowsWhatTheDispatchReports)
 {
     m_window->showJobCaption(" Stampa FATTURA - In corso... ");
